The body search field in the search toolbar remembers a single text. As soon as something else is typed, the earlier query is gone, and anyone comparing a few searches has to type each one again.

The field should offer the searches already run from it, newest first, by mouse and by keyboard, and choosing one should run it again at once. A repeated search should appear once, blank input should not be kept, and a short list is enough. The list should survive toolbar rebuilds while the window lives, and the user should be able to clear it.

The search layout gets its body search field from addBodySearchField, which makes a new QLineEdit every time the toolbar is filled. What survives a rebuild is m_bodySearchText: it is put into the new box with setText, and the textChanged connection keeps it equal to what the box holds. Enter hands that same string to runBodySearch.

So the memory is exactly one text deep, and it follows typing, not searching. If I search 地震 and then type 台風 over it, m_bodySearchText becomes 台風 and 地震 is gone from the window, whether or not 台風 is ever searched. focusBodySearch makes this easy to run into, because it selects the whole text so that the next key replaces it.

What is missing is a list of searches actually run, and the natural moment to add to it is the Enter handler. I take the text there, trim it, drop an equal entry if there is one, and put it in front. Texts that were only typed never get in.

The list needs somewhere to live that outlasts the box. The class has no member for it, and I want to keep this change inside the toolbar code. The file already keeps a per-widget value as a dynamic property, kBackColourProperty, so I follow that and store a QStringList as a property on the main window. It is absent until the first search, and an absent property reads as an empty list.

The obvious widget for suggestions is QCompleter on the line edit, but I decide against it. While its popup is open, the completer receives the keys and passes them to the line edit's event function directly, so an event filter installed on the field is probably not consulted. EnterKeyFilter is such a filter, and it also protects an input method's confirming Enter. An Enter that only closes a popup instead of searching would be a regression in the field's main job.

A menu avoids that. It opens only when asked for, and the field behaves as before the rest of the time. I put an arrow action at the leading edge of the box, away from the clear button, and give the same action the Down key with Qt::WidgetShortcut, so the key works only while the field has the focus. A single-line field has no vertical caret movement, so Down is free to take.

Choosing an entry should do the same as typing it and pressing Enter. I therefore name the existing Enter body searchFieldText and use it for both. The menu path first calls setText on the current box, which updates m_bodySearchText through textChanged, and then runs searchFieldText. That also moves the chosen text to the front of the list and returns the focus to the field.

Lifetime needs care here. The present handler already looks at m_bodySearchBox after the search, not at the box it was installed on, which tells me that a search may replace the toolbar and its field. A menu owned by the box could then be destroyed inside its own triggered signal. I make the main window its parent and set WA_DeleteOnClose, so it goes when the event loop runs again. The handlers capture the window and strings, and they reach the field through the QPointer.

Menu captions have their own rules. An ampersand marks a mnemonic and a tab starts the shortcut column, so a raw query would be shown wrongly. I simplify the white space, elide a long text to 320 pixels, and double the ampersands last, so that eliding cannot split a pair. The untouched text goes into the tooltip and is what gets searched. Each entry starts with a digit as its mnemonic, which is why I limit the list to nine.

Take the searches 地震, 台風, 地震 in that order. Today the window ends up with m_bodySearchText equal to 地震, and 台風 cannot be recovered. With the history, the list is 地震, 台風: two entries, since the repeat moves to the front. If R&D is searched next, its caption is "&1  R&&D", which the menu draws as 1 and R&D, and choosing it passes R&D to runBodySearch.

At the edges, a text of blanks is not kept, but Enter still passes it to runBodySearch as it does now. A tenth distinct search pushes out the oldest. Duplicates are compared exactly after trimming, so two spellings that differ in case stay two entries. I prefer that to guessing which differences the search itself ignores. A search that finds nothing is kept too, since it is often the one to be corrected.

With no history yet, the arrow could be disabled, but that state would have to be kept right on every new box. I show a single disabled line saying there is no history, which needs no bookkeeping. When there are entries, a last command below a separator clears the list by setting the property to an invalid QVariant. It leaves the text in the field alone.

The list is not written to disk and does not depend on which collection is open. That matches m_bodySearchText, which is an ordinary member of the window and lives as long as it does. Storing queries between runs would be a separate decision about settings, and I leave it out.

Tests should run two searches through the field, trigger the history action, and check the menu's order and that choosing the second entry sets the field's text and lists its results. Others should cover a repeated query, a blank one, the tenth distinct one, a query with an ampersand, clearing, and the list surviving a change of toolbar layout and back. The existing path of typing and pressing Enter should pass unchanged, because it makes the same runBodySearch call with the same string.

@@ -22,13 +22,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolBar>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using Kind = ChildWindows::Kind;
 
@@ -37,6 +44,73 @@
 // Dynamic property holding a text box's current background colour value. It is absent until the
 // first toggle, and ToggleBodyBackground then treats it as the window colour.
 const char* const kBackColourProperty = "backColourValue";
+
+// Dynamic property of the main window holding the body searches run from the toolbar, the newest first. It is
+// absent until the first search and after the user cleared the history.
+const char* const kBodySearchHistoryProperty = "bodySearchHistory";
+
+// Each kept search has one digit as its key in the menu, so there are no more than nine.
+constexpr qsizetype kBodySearchHistoryLimit = 9;
+
+// The widest a kept search is drawn in the menu, in pixels; a longer one is cut there and whole in its tip.
+constexpr int kBodySearchCaptionWidth = 320;
+
+QStringList bodySearchHistory(const QWidget* window)
+{
+    return window->property(kBodySearchHistoryProperty).toStringList();
+}
+
+// Puts a search at the head of the history. One run before moves there instead of standing twice, and blank input
+// is not kept.
+void rememberBodySearch(QWidget* window, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList history = bodySearchHistory(window);
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > kBodySearchHistoryLimit)
+        history.removeLast();
+    window->setProperty(kBodySearchHistoryProperty, history);
+}
+
+// How the menu shows a kept search: its number as the key, then the text on one line. A tab would start the menu's
+// shortcut column and a single "&" would mark a key, so neither is left in the text.
+QString historyCaption(qsizetype number, const QString& text, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, kBodySearchCaptionWidth);
+    shown.replace(u'&', u"&&"_s);
+    return u"&%1  %2"_s.arg(number).arg(shown);
+}
+
+// Opens the menu of kept searches under field; chosen is given the text of the one picked.
+void showBodySearchHistory(QWidget* window, const QLineEdit* field, const std::function<void(const QString&)>& chosen)
+{
+    // The menu belongs to the window, not to the field: a search may refill the toolbar, and the field with it,
+    // while the menu's action is still being carried out.
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("BodySearchHistory"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QStringList history = bodySearchHistory(window);
+    if (history.isEmpty()) {
+        menu->addAction(QStringLiteral("検索履歴はありません"))->setEnabled(false);
+    } else {
+        for (qsizetype i = 0; i < history.size(); ++i) {
+            const QString text = history.at(i);
+            QAction* entry = menu->addAction(historyCaption(i + 1, text, menu->fontMetrics()));
+            entry->setToolTip(text);
+            QObject::connect(entry, &QAction::triggered, window, [chosen, text] { chosen(text); });
+        }
+        menu->addSeparator();
+        QAction* forget = menu->addAction(QStringLiteral("検索履歴を消去"));
+        // An invalid value removes the property; the text in the field stays.
+        QObject::connect(forget, &QAction::triggered, window,
+                         [window] { window->setProperty(kBodySearchHistoryProperty, QVariant()); });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
 
 } // namespace
 
@@ -113,7 +187,8 @@
          [this] { showFirstResult(); }},
     };
     fillToolbar(m_toolbar, buttons);
-    // The body search field is appended after the buttons each time this layout is built.
+    // The body search field is appended after the buttons each time this layout is built. The window keeps the
+    // searches run from it, so a new field offers them too.
     addBodySearchField();
     // toolbarButton("sTree") is used without a null check. That is sound only because the list
     // above includes sTree; in a read-only collection the class tree cannot be edited.
@@ -314,14 +389,36 @@
     // m_bodySearchText outlives the layouts. It is put back here and kept current by the
     // textChanged connection below.
     box->setText(m_bodySearchText);
-    // Enter searches with the kept text. Focus then returns to whichever box m_bodySearchBox names
-    // at that moment, if any.
-    new EnterKeyFilter(box, [this] {
+    // Enter searches with the kept text and adds it to the history. Focus then returns to whichever
+    // box m_bodySearchBox names at that moment, if any.
+    const auto searchFieldText = [this] {
+        rememberBodySearch(this, m_bodySearchText);
         listController()->runBodySearch(m_bodySearchText);
         if (m_bodySearchBox)
             m_bodySearchBox->setFocus();
+    };
+    new EnterKeyFilter(box, searchFieldText);
+    connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { m_bodySearchText = text; });
+    // A search picked from the history is put in the field, which sets m_bodySearchText through
+    // textChanged, and then runs as if it had been typed.
+    const auto searchAgain = [this, searchFieldText](const QString& text) {
+        if (!m_bodySearchBox)
+            return;
+        m_bodySearchBox->setText(text);
+        searchFieldText();
+    };
+    // The arrow stands at the left end, away from the clear button. Down does the same while the
+    // field has the focus; a single line has no other use for that key.
+    auto* history = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("検索履歴"), box);
+    history->setObjectName(QStringLiteral("BodySearchHistoryButton"));
+    history->setToolTip(QStringLiteral("検索履歴を表示（↓）"));
+    history->setShortcut(QKeySequence(Qt::Key_Down));
+    history->setShortcutContext(Qt::WidgetShortcut);
+    connect(history, &QAction::triggered, this, [this, searchAgain] {
+        if (m_bodySearchBox)
+            showBodySearchHistory(this, m_bodySearchBox, searchAgain);
     });
-    connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { m_bodySearchText = text; });
+    box->addAction(history, QLineEdit::LeadingPosition);
     m_toolbar->addWidget(box)->setObjectName(QStringLiteral("BodySearchField"));
     m_bodySearchBox = box;
 }
@@ -340,7 +437,8 @@
             ShowSearchMode();
     }
     if (m_bodySearchBox) {
-        // All the text is selected so that typing replaces the previous query.
+        // All the text is selected so that typing replaces the previous query. If that query was
+        // run, the field's history still offers it.
         m_bodySearchBox->setFocus(Qt::ShortcutFocusReason);
         m_bodySearchBox->selectAll();
     }
